The filter benchmarks time each operation only with the widest vector lanes the processor offers. The SSE2 and plain forms of the pixel loops, which slower machines fall back to, have no figures on an AVX2 machine, so a slowdown there goes unseen. With `--narrow_lanes` on the command line, the filters and distortions should also run in each form narrower than the processor's widest, under names ending in `/sse2` and `/plain`. The threaded figures need no such repeats. If there is no narrower form, say so on stderr. Without the option, the benchmarks, their names and their order stay as they are.

`BM_Operation` takes an operation number, a pass count, a thread switch and a map generator, and the only switch it sets before measuring is `SetFilterThreads(threads)`. Nothing in it touches the vector lane width, so every figure comes from whatever the filter code picks by default. On a processor with AVX2 that is the 32-byte form, and the other forms are not measured at all.

The filter interface already has the control I need. `SetFilterLaneLimit` takes 32, 16 or 0 bytes, with 32 as the default, and `FilterLanes` tells which width is in use under that limit on this processor. Every setting is documented to give the same bits, so the forms differ in speed alone, and speed is what a benchmark should report.

The first question is whether the extra figures should always run. They would roughly triple the running time of the filter part on an AVX2 machine and mix new names into output that people may compare between runs. I therefore put them behind a command-line option, `--narrow_lanes`. Without it, the same benchmarks are registered in the same order under the same names.

A single value such as a fixed lane limit for the whole run is the obvious alternative. It would need three runs of the program to compare three forms, and the names in the output would not say which form was measured. Separate benchmarks with `/sse2` and `/plain` in their names place the figures directly under the one they are compared with, and the library's own name filter can still select them.

Which widths to add depends on the processor. `NarrowerLanes` sets the default limit, then keeps 16 and 0 only where they are smaller than `FilterLanes()`. With 32-byte lanes that yields 16 and 0, with 16-byte lanes it yields just 0, and with no vector lanes it yields an empty list. This way no figure repeats the default form under another name.

An empty list would otherwise look as if the option had been ignored. In that case `main` writes one line to stderr and goes on with the usual benchmarks. I choose stderr because stdout may carry the results in a machine-readable format, and a stray line there would spoil it.

The lane limit belongs to the filters and distortions, so the extra forms should cover those and leave the colour and layer operations alone. In the operation numbering they lie between `kOpGeometryHeading` and `kOpColorHeading`, and `RunsInLanes` tests exactly that range. Some operations in it probably have loops without a vector form. Their figures would then come out alike, which is harmless and even informative.

The `/threads` variants of the two map shifts are left without narrower forms. They answer how well the rows spread over threads, while the lane width is a question about a single loop, and the single-thread figures answer that more cleanly. `RegisterOperation` returns before the extra forms whenever `threads` is true.

The registration code in the loop repeats the same chain of `Arg(256)`, `Arg(1024)` and `Unit` four times, once with `UseRealTime` added. Putting a lane loop into each branch would multiply that repetition. One helper, `RegisterOperation`, now holds the chain, calls `UseRealTime` for the threaded case only, and appends the narrower forms. The branches keep their own decisions: eight passes for the blurs, two maps for the shifts, and plain defaults for the rest.

Take an AVX2 machine and a blur. Under the present lines it gets one benchmark, its name followed by `/8passes`, at sizes 256 and 1024, and so two figures. With the option it gets `/8passes`, `/8passes/sse2` and `/8passes/plain`, which makes six figures. All three pass 8 to `BM_Operation`, so at 256 each iteration still counts 256 × 256 × 8 = 524,288 pixels and the rates compare directly.

The option has to be taken out of the arguments before `benchmark::Initialize` parses them, and registration already happens before that call, so the start of `main` is the right place. Suppose `argc` is 3 and the arguments are the program name, `--narrow_lanes` and a `--benchmark_filter` setting. Today all three reach `Initialize` and the first option has no effect. With `TakeFlag`, `argc` becomes 2, the filter setting moves to index 1, and `argv[2]` is null, so the array still ends in a null pointer as C++ promises.

`TakeFlag` also removes a repeated option, because `std::remove_if` drops every match. When the option is absent, nothing moves, `argc` keeps its value and the function returns false. The comparison is for the whole string, so `--narrow_lanes=1` is not recognised. That is acceptable for a switch without a value.

The lane limit is process-wide state, just like the thread switch. `BM_Operation` therefore sets it at the start from its new `lanes` parameter and puts it back to `kWidestLanes` at the end, beside the existing `SetFilterThreads(false)`. The default figures pass 32, which equals the limit the filter code starts with, so they measure what they measure today. Setting it on every entry also means that a benchmark does not depend on the one that ran before it.

To check this, I would list the benchmarks with and without the option. Without it, the list must match today's exactly. With it on an AVX2 machine, each single-thread filter or distortion should be followed by its `/sse2` and `/plain` forms, while the `/threads` entries and the colour operations stay single. Limiting the processor features to SSE2 should leave only `/plain`. None of this needs a fixed timing, which would be fragile in a test.

@@ -14,9 +14,15 @@
 //
 // Every figure is single-thread but those named "/threads": the map shifts again with their rows
 // spread over threads (from 512² on; at 256² they stay on one thread).
+//
+// With --narrow_lanes on the command line the single-thread figures of the filters and
+// distortions are followed by the same run in each form of the pixel loops narrower than the
+// widest this processor has: "/sse2" (16-byte lanes) and "/plain" (no vector lanes). All other
+// figures use the widest lanes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -56,6 +62,24 @@
   }
 };
 
+// The default lane limit, in bytes: the widest lanes the processor has.
+constexpr int kWidestLanes = 32;
+
+// The lane limits that give a narrower form than the default does on this processor.
+std::vector<int> NarrowerLanes() {
+  SetFilterLaneLimit(kWidestLanes);
+  std::vector<int> narrower;
+  for (int lanes : {16, 0}) {
+    if (lanes < FilterLanes()) narrower.push_back(lanes);
+  }
+  return narrower;
+}
+
+const char* LaneSuffix(int lanes) { return lanes == 16 ? "/sse2" : "/plain"; }
+
+// The operations the lane limit is for: the distortions and filters of texgen/filters.h.
+bool RunsInLanes(int op) { return op > kOpGeometryHeading && op < kOpColorHeading; }
+
 void SetRate(benchmark::State& state, int size, int passes) {
   const double pixels = static_cast<double>(size) * size * passes;
   state.counters["Mpx/s"] =
@@ -84,8 +108,9 @@
   OperationFunction(op)(g);
 }
 
-void BM_Operation(benchmark::State& state, int op, int passes, bool threads, int mapOp) {
+void BM_Operation(benchmark::State& state, int op, int passes, bool threads, int mapOp, int lanes) {
   SetFilterThreads(threads);
+  SetFilterLaneLimit(lanes);
   const int size = static_cast<int>(state.range(0));
   Bench b(size);
   if (mapOp >= 0) Generate(b, mapOp);
@@ -102,11 +127,45 @@
   }
   SetRate(state, size, passes > 0 ? passes : 1);
   SetFilterThreads(false);
+  SetFilterLaneLimit(kWidestLanes);
+}
+
+// Registers one operation at both sizes with the widest lanes and, unless it is a threaded
+// figure, behind it the same run under each of the narrower lane limits.
+void RegisterOperation(const std::string& name, int op, int passes, bool threads, int mapOp,
+                       const std::vector<int>& narrowLanes) {
+  const auto add = [&](const std::string& fullName, int lanes) {
+    auto* bench = benchmark::RegisterBenchmark(fullName.c_str(), BM_Operation, op, passes, threads, mapOp, lanes)
+                      ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+    if (threads) bench->UseRealTime();
+  };
+  add(name, kWidestLanes);
+  if (threads || !RunsInLanes(op)) return;
+  for (int lanes : narrowLanes) add(name + LaneSuffix(lanes), lanes);
+}
+
+// Whether the flag is among the arguments; it is taken out of them, so that the benchmark
+// library sees only its own.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> narrowLanes;  // stays empty without --narrow_lanes
+  if (TakeFlag(argc, argv, "--narrow_lanes")) {
+    narrowLanes = NarrowerLanes();
+    if (narrowLanes.empty()) {
+      std::fprintf(stderr, "--narrow_lanes: no vector lanes in use here, so there is no narrower form\n");
+    }
+  }
   SetFilterThreads(false);
   benchmark::RegisterBenchmark("LayerCopy", BM_LayerCopy)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
   const int blurs[] = {kOpBlur, kOpMotionBlur, kOpRadialBlur};
@@ -116,18 +175,14 @@
     const bool blur = std::find(std::begin(blurs), std::end(blurs), op) != std::end(blurs);
     if (blur) {
       // Eight passes: the rate is per pass, the setup of the scratch zones shared out.
-      benchmark::RegisterBenchmark((name + "/8passes").c_str(), BM_Operation, op, 8, false, -1)
-          ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+      RegisterOperation(name + "/8passes", op, 8, false, -1, narrowLanes);
     } else if (op == kOpMap2dPShift || op == kOpMap2dPShift2) {
       for (const auto& [map, mapOp] : {std::pair<const char*, int>{"/noisemap", -1}, {"/smoothmap", int{kOpClouds}}}) {
-        benchmark::RegisterBenchmark((name + map).c_str(), BM_Operation, op, 0, false, mapOp)
-            ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + map + "/threads").c_str(), BM_Operation, op, 0, true, mapOp)
-            ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        RegisterOperation(name + map, op, 0, false, mapOp, narrowLanes);
+        RegisterOperation(name + map + "/threads", op, 0, true, mapOp, narrowLanes);
       }
     } else {
-      benchmark::RegisterBenchmark(name.c_str(), BM_Operation, op, 0, false, -1)
-          ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+      RegisterOperation(name, op, 0, false, -1, narrowLanes);
     }
   }
   benchmark::Initialize(&argc, argv);
